Scene validation accepts AI settings that quietly leave an enemy broken: an attack range of zero or less, an empty search mask, no turning speed, a negative walking speed, or a patrol pick distance shorter than the distance at which the enemy stops walking. Validation should report each of these with the field, the reason and any offending number, so level authors learn of them before playing.

The AI declaration registers its settings with t.field and stops there. Validation can therefore tell that searchMask is an integer or that doPatrol is a bool, but it cannot tell that a well-typed value makes the enemy useless. The patrol distance is the least obvious case, because it depends on kArrivedBelow, a constant of 0.5 that does not appear in scene data. Walking probably stops once the enemy is nearer than that to its goal, so a smaller pickNextWaypointDistance can leave it standing just short of a marker without choosing the next one.

The registry already has a place for this. TypeBuilder::check takes a function that receives the built component and a list of faults, and it is meant for rules that the fields' kinds cannot express. I prefer it to clamping the values when the enemy starts, because clamping would hide the author's mistake and change how existing scenes play. A property with a range-limiting setter would not suit the patrol rule either, since that rule also depends on doPatrol and the two fields may be loaded in either order. The function belongs beside the constants, where it can compare against kArrivedBelow directly and print it, so the message follows the constant if someone retunes it.

The bounds need care. A pickNextWaypointDistance of exactly 0.5 passes, because an enemy that has stopped nearer than 0.5 on level ground is also within a pick distance of 0.5. The rule applies only when doPatrol is true, since the distance has no meaning for an enemy that stands watch. A speed of 0 passes as well, because an enemy that holds its place and turns is a reasonable design, while a negative speed would drive it backwards. For rotationSpeed, 0 and below are both faults: the shared turn factor is clamped to the range 0 to 1, so a negative value turns the enemy no more than 0 does. For searchMask only 0 is a fault, so the default of -1, which means every layer, remains valid.

Take an enemy with doPatrol true and pickNextWaypointDistance 0.3. At present the declaration contributes no fault for it. With the check, validation gets one line saying that pickNextWaypointDistance must be at least 0.5 on patrol, got 0.3. The same distance with doPatrol false still gives no fault. An enemy with searchMask 0 and attackRange 0 gets two lines, because the conditions are independent and the author should see both problems at once.

A test should run the check on a default AI and expect an empty list, then break one setting at a time and expect one fault naming that field. It should also pin the accepted edges: speed 0, a pick distance of 0.5 on patrol, and 0.3 while standing watch. The shipped scenes still have to be checked against these rules, although the values they reject are unlikely to be deliberate.

@@ -27,6 +27,32 @@
 constexpr float kArrivedBelow = 0.5f;
 constexpr float kSpotTurnFactor = 100;
 constexpr float kShootWaitSpread = 0.75f;
+
+// Settings of the right kind that still leave the enemy unable to do its job. Each one is reported
+// by itself, so a scene with several shows them all at once.
+void check_settings(const AI& ai, std::vector<std::string>& faults) {
+  if (ai.attackRange <= 0)
+    faults.push_back(
+        fmt::format("attackRange must be above 0, got {}: the enemy would not see its target", ai.attackRange));
+  // The line of sight has to meet the target itself, and an empty mask meets nothing.
+  if (ai.searchMask == 0)
+    faults.push_back("searchMask must hold at least one layer: the enemy would not see its target");
+  // The turn factor is clamped at 0, so a negative value does not turn the other way either.
+  if (ai.rotationSpeed <= 0)
+    faults.push_back(
+        fmt::format("rotationSpeed must be above 0, got {}: the enemy would not turn", ai.rotationSpeed));
+  // 0 is allowed: such an enemy attacks from where it stands.
+  if (ai.speed < 0)
+    faults.push_back(
+        fmt::format("speed must not be negative, got {}: the enemy would walk backwards", ai.speed));
+  // MoveTowards stops within kArrivedBelow of a marker, so a shorter pick distance may never be
+  // reached and the patrol would end there.
+  if (ai.doPatrol && ai.pickNextWaypointDistance < kArrivedBelow)
+    faults.push_back(fmt::format(
+        "pickNextWaypointDistance must be at least {} on patrol, got {}: the enemy could stop short of "
+        "a waypoint for good",
+        kArrivedBelow, ai.pickNextWaypointDistance));
+}
 
 // Drops the height, so headings and arrival are judged on the ground plane only.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -223,6 +249,7 @@
   t.field("target", &AI::target);
   t.field("doPatrol", &AI::doPatrol);
   t.field("searchMask", &AI::searchMask);
+  t.check(&check_settings);
 }
 
 }  // namespace reef::game
